The screen-sharing picker is switched on only in web views that can be reached through a window's subviews. A tab view keeps just its selected tab's view there, so web views in background tabs are passed over and stay without the picker after the user switches to them. Web views in a tab view's unselected tabs should get the picker too, with web views still not searched inside.

`bkEnablePickerInView` handles a view in one of two ways. If the view is a web view, it gets the feature and the walk stops there. Otherwise the function walks the `subviews` array and recurses into each element. That reaches a web view only if it is attached to the view tree at that moment. The platform's `NSTabView` breaks this assumption: it keeps all its tabs in `tabViewItems`, but only the selected item's view is among its subviews. The header promises the picker in every web view of every window, so a web view waiting in a background tab falls short of that promise.

Take a tab view with two tabs, where the first is selected and holds web view A, and the second holds web view B. Today the tab view's `subviews` has a count of 1, so A gets the feature and B is never visited. With the tab items walked as well, A is still reached through `subviews`. The second loop then sees a count of 2. It skips the first item because its view has a superview, and it recurses into the second item's view, where B gets the feature.

The superview check is what keeps the selected tab from being walked twice. A tab item's view with a superview is already attached somewhere, and the ordinary walk takes care of it, while one without a superview can be reached only through its item. I could walk the items instead of the subviews for tab views, but then anything else placed directly inside the tab view would be lost. Walking the subviews first and the detached tabs afterwards keeps the present order for everything found today.

To recognise a tab view I prefer looking up `NSTabView` and asking `bk_is_kind_of`, as the function already does for web views, over asking whether the view responds to `tabViewItems`. It puts no new kind of question to ordinary views, and when the class is missing from the runtime the answer is simply nil. Sending `count` to nil gives 0, so the second loop does nothing for views that are not tab views. An item without a view is harmless too: `superview` sent to nil gives nil, and the recursion returns at once on a nil view. Nested tab views work because each detached view goes through the same function. For an item backed by a view controller, asking for its view may load it early, which still has to be checked on the platform.

A test should build a tab view with a selected and an unselected tab, give each a web view with its own preferences, and expect the feature to be set exactly once on both. A second case should nest a tab view inside an unselected tab. The comment above `bkEnablePickerInView` also has to mention the tabs, since it currently describes a walk of subviews alone.

@@ -25,8 +25,24 @@
   return nil;
 }
 
+/* The items of a tab view, or nil when the view is not one. */
+static id bkTabItems(id view) {
+  Class tabViewClass = objc_getClass("NSTabView");
+  if (!tabViewClass || !bk_is_kind_of(view, tabViewClass)) return nil;
+  return bk_send(view, "tabViewItems");
+}
+
+/* The item's view while it is out of the view tree, or nil. A tab view has only
+ * the selected tab's view among its subviews; a view with a superview is left
+ * to the walk of the subviews, so that it is not visited twice. */
+static id bkDetachedTabView(id item) {
+  id view = bk_send(item, "view");
+  return bk_send(view, "superview") ? nil : view;
+}
+
 /* Depth first: a web view gets the feature and is not looked into; any other
- * view has its subviews walked in order. */
+ * view has its subviews walked in order, and a tab view then has the views of
+ * its unselected tabs walked too. */
 static void bkEnablePickerInView(id view, Class webViewClass, id feature) {
   if (!view) return;
   if (bk_is_kind_of(view, webViewClass)) {
@@ -40,6 +56,12 @@
   unsigned long count = bk_count(subviews);
   for (unsigned long i = 0; i < count; ++i) {
     bkEnablePickerInView(bk_object_at(subviews, i), webViewClass, feature);
+  }
+  id tabItems = bkTabItems(view);
+  unsigned long tabCount = bk_count(tabItems);
+  for (unsigned long i = 0; i < tabCount; ++i) {
+    id tabView = bkDetachedTabView(bk_object_at(tabItems, i));
+    bkEnablePickerInView(tabView, webViewClass, feature);
   }
 }
 
